Number text written with a 0x, 0o or 0b prefix can come back one representable step away from what a script's Number() gives, once the value needs more than 64 bits. Such text should be read as the nearest double, with ties going to the even one, however many digits it has. While that reading is reworked, the decimal path should settle the form of a literal in one place instead of working out its sign, digits and exponent again when the value is out of range. Decimal, Infinity, inf and nan texts must keep their present results.

The visible fault is in parse_radix. It first builds the value in a std::uint64_t with overflow checks, which is exact, and static_cast<double>(exact) then rounds once. When the integer overflows, it starts again from the first digit and computes value * base + digit_value(c) in floating point. From the point where the running value outgrows the 53 bits of a double, each addition can round, and a series of roundings does not always end at the double nearest to the true value.

A concrete input is "0x10000000000000801", which is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so the halfway point is 2^64 + 2048, and the correct result is 2^64 + 4096, or 18446744073709555712. The present second loop reaches 2^52 after fourteen digits. The digit 8 then makes 2^56 + 8, which is a tie between neighbours 16 apart and rounds down to 2^56. The remaining digits 0 and 1 cannot recover the lost 8, and the result is 18446744073709551616.

The decimal parser does not have this weakness, because from_chars converts the whole literal at once. Today the same quantity can therefore read differently in hexadecimal and in decimal. js_parse_number promises the rules of Number(), and callers depend on that reading for settings: coin_match.cpp takes minBid through js_to_number. Nobody is likely to type a bid that long, but a function that claims to match a script should match it here too.

The bases are 16, 8 and 2, all powers of two, so I do not need big-integer arithmetic. A digit is a fixed group of bits, and I can shift it into a 64-bit significand while there is room at the top. Once there is no room, I only count the bits that follow and remember whether any of them was set. I will pass parse_radix the number of bits per digit, 4, 3 or 1, and derive the base from it for the existing digit check.

The rounding then happens once. Digits are left out only when the next shift would push a set bit off the top, so the significand holds at least 61 bits at that moment, even for hexadecimal. A double keeps 53, which leaves the lowest bit of the significand well below the halfway bit. Setting that lowest bit whenever something nonzero was left out turns a false tie into a value just above the halfway point. The conversion to double then rounds correctly, and std::ldexp scales by a power of two without rounding again.

For the example, sixteen digits fit and give 2^60 + 128. The final 1 is left out, which counts four dropped bits and sets the lowest bit, giving 2^60 + 129. Doubles there are 256 apart, so 129 rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096. For "0x10000000000000800" nothing nonzero is left out, so the tie is real and goes to the even neighbour, 2^64, as it does at present.

Very long text needs some care with the count. The dropped bits are kept in a std::uint64_t and capped at 1024 before they become the int that std::ldexp takes. The significand is at least 2^60 by then, so a scale of 1024 is already far past the largest double and gives infinity. The loop still has to visit the remaining digits, since a bad digit at the very end must still give NaN. Leading zeros cost nothing, because a zero significand always has room.

The alternative of using from_chars with a base does not help, because its integer overloads stop at the width of the integer. Its hexadecimal floating format would cover only one of the three prefixes and would have its own view of points and exponents. Splitting the digits into a high and a low half and adding two doubles would bring back double rounding. Keeping the significand with a record of what was dropped is short and serves all three bases.

The decimal side has an awkward shape rather than a wrong result. parse_decimal_literal checks the form by hand and then discards what it learned. If from_chars reports result_out_of_range, leading_magnitude walks the same text again to find the sign, the integer digits, the fraction and the exponent. Its reads of t[0] and of the character after the exponent mark are safe only because the other function has already validated the text. Two descriptions of one grammar have to agree, and only a comment holds them together.

I want a single scan that returns the parts of the literal as views, or nothing when the form is wrong. leading_magnitude then takes those parts instead of raw text, so it cannot be called with an unvalidated literal, and its arithmetic becomes a search for the first nonzero digit in each view. The cap on the exponent has to stay, because the number of exponent digits is still unlimited. The hand check also stays: from_chars alone would accept "inf" and stop quietly at trailing characters.

Sign handling is repeated as well: in the form check, in leading_magnitude, in the three Infinity comparisons and in parse_float_text. A small helper that moves past one sign and says whether it was a minus covers all of them, and a second one applies the sign at the end. Giving from_chars the unsigned text is safe, since rounding to nearest is symmetric around zero. It also removes the special case for '+', which from_chars does not take.

Negative zero is the case to watch. For "-1e-400", the present code sees result_out_of_range, gets a magnitude of -400, picks 0.0 and negates it to -0.0. With the parts, the integer digits are "1", the exponent digits are "400" with a negative sign, and the magnitude is again -400. The value becomes 0.0 and the sign is applied last, so the result is still -0.0. "-0" takes the ordinary path and gets its minus the same way. "1e400" still gives infinity.

Several refusals must survive the rework. "." and "+" have no digit around the point, "1e" and "1e+" have no exponent digit, and "1x" has text left over, so none of them is a decimal literal. "+-5" must fail as well, which holds because only one sign is taken before the digits. "-0x10" remains NaN, since the prefix test looks for a leading '0'. In js_parse_number the word Infinity stays case-sensitive, while parse_float_text keeps comparing its words without regard to case.

Tests should pin the rounding through js_parse_number: "0x10000000000000801" as 18446744073709555712, the true tie "0x10000000000000800" as 18446744073709551616, and the same quantities in octal and binary. A hexadecimal 1 followed by 256 zeros should be infinity, and a long run of digits with a bad last character should be NaN. For the decimal side, "-0", "1e400", "-1e-400" and the refused forms are worth checking, with the sign of zero tested by std::signbit. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Turns JSON values and page text into numbers and strings under two sets of rules: the js_
  * functions follow a script's Number() and String(), and the sr_ functions read booleans, numbers
  * and texts only, with "inf" and "nan" as numbers. Both number paths trim with js_trim and leave
- * decimal text to parse_decimal_literal, which checks the form itself before from_chars converts
- * it. js_to_number and js_to_string call each other, for arrays one way and for numbers the other.
+ * decimal text to parse_decimal_literal, where scan_decimal settles the form and takes the literal
+ * apart before from_chars converts it. Text with a radix prefix goes to parse_radix, which rounds
+ * once however long the text is.
+ * js_to_number and js_to_string call each other, for arrays one way and for numbers the other.
  * Nothing is kept between calls; text that cannot be read comes back as NaN, 0 or an empty
  * optional, depending on the function.
  */
@@ -27,6 +29,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Moves `cursor` past one sign, if there is one; true when that sign is a minus.
+bool take_sign(std::string_view text, std::size_t& cursor) {
+  if (cursor >= text.size() || (text[cursor] != '+' && text[cursor] != '-')) return false;
+  return text[cursor++] == '-';
+}
+
+// Negating, unlike subtracting from 0, keeps the sign of a zero: "-0" is -0.0.
+double with_sign(bool negative, double value) { return negative ? -value : value; }
 
 // White space as String-to-Number sees it: Unicode White_Space without U+0085,
 // plus the byte-order mark.
@@ -73,71 +84,97 @@
   return 99;
 }
 
-// Takes the text after the prefix, so a bare "0x" arrives empty and is NaN. The loop runs to the
-// end even after an overflow, because a bad digit further on must still give NaN.
-double parse_radix(std::string_view digits, int base) {
+// Takes the text after the prefix, so a bare "0x" arrives empty and is NaN. The bases are powers of
+// two, given as the number of bits in a digit, so a digit is either shifted in whole or left out
+// whole. The loop runs to the end even when the significand is full, because a bad digit further on
+// must still give NaN.
+double parse_radix(std::string_view digits, unsigned digit_bits) {
   if (digits.empty()) return kNaN;
-  std::uint64_t exact = 0;
-  bool fits = true;
+  const int base = 1 << digit_bits;
+  std::uint64_t significand = 0;
+  // The number of bits left out below the significand, and whether any of them was set.
+  std::uint64_t dropped_bits = 0;
+  bool dropped_nonzero = false;
   for (char c : digits) {
     int d = digit_value(c);
     if (d >= base) return kNaN;
-    if (fits && (__builtin_mul_overflow(exact, static_cast<std::uint64_t>(base), &exact) ||
-                 __builtin_add_overflow(exact, static_cast<std::uint64_t>(d), &exact))) {
-      fits = false;
+    if ((significand >> (64 - digit_bits)) == 0) {
+      significand = (significand << digit_bits) | static_cast<std::uint64_t>(d);
+    } else {
+      // The significand no longer changes, so all later digits come here too.
+      dropped_bits += digit_bits;
+      dropped_nonzero = dropped_nonzero || d != 0;
     }
   }
-  if (fits) return static_cast<double>(exact);
-  double value = 0;
-  // exact has wrapped by now, so the sum starts again from the first digit in floating point,
-  // where a very long text ends at infinity instead of wrapping.
-  for (char c : digits) value = value * base + digit_value(c);
-  return value;
-}
-
-// The decimal exponent of the leading significant digit of a validated
-// literal; only its sign matters, to tell overflow from underflow.
-std::int64_t leading_magnitude(std::string_view t) {
-  // Reading t[0] here, and t[p] after the 'e' below, relies on the literal having been validated:
-  // it is not empty and has a digit after its exponent mark.
-  std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  // When digits were left out, the significand has at least 61 bits and a double keeps 53 of them.
+  // Its lowest bit is then below the halfway bit and can stand for everything left out: it turns
+  // an apparent tie into a value just above one.
+  if (dropped_nonzero) significand |= 1;
+  // The conversion is the only rounding; scaling by a power of two is exact or gives infinity. A
+  // significand of 2^60 or more is past the largest double well before the cap of 1024.
+  const int scale = static_cast<int>(std::min<std::uint64_t>(dropped_bits, 1024));
+  return std::ldexp(static_cast<double>(significand), scale);
+}
+
+// A literal in the decimal form, taken apart. The views point into the scanned text.
+struct DecimalLiteral {
+  bool negative = false;
+  std::string_view unsigned_text;  // everything after the sign
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  bool exp_negative = false;
+  std::string_view exp_digits;  // empty when there is no exponent
+};
+
+// Nothing when the text has another form. The form is checked by hand because from_chars alone
+// would accept "inf" and "nan" and stop quietly at trailing characters.
+std::optional<DecimalLiteral> scan_decimal(std::string_view t) {
+  DecimalLiteral literal;
+  std::size_t i = 0;
+  // The run of digits at i, which may be empty; i ends up behind it.
+  auto take_digits = [&] {
+    const std::size_t start = i;
+    scan_digits(t, i);
+    return t.substr(start, i - start);
+  };
+
+  literal.negative = take_sign(t, i);
+  literal.unsigned_text = t.substr(i);
+  literal.int_digits = take_digits();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    literal.frac_digits = take_digits();
+  }
+  // "5." and ".5" pass; ".", "+" and an empty text do not.
+  if (literal.int_digits.empty() && literal.frac_digits.empty()) return std::nullopt;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    literal.exp_negative = take_sign(t, i);
+    literal.exp_digits = take_digits();
+    if (literal.exp_digits.empty()) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
+  return literal;
+}
+
+// The decimal exponent of the leading significant digit; only its sign
+// matters, to tell overflow from underflow.
+std::int64_t leading_magnitude(const DecimalLiteral& literal) {
+  constexpr std::size_t kNone = std::string_view::npos;
   std::int64_t magnitude = 0;
-  bool found = false;
-  std::int64_t int_len = 0;
-  std::size_t p = i;
-  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++int_len, ++p;
-  for (std::size_t k = i; k < i + static_cast<std::size_t>(int_len); ++k) {
-    if (t[k] != '0') {
-      // For "00123.4" int_len is 5 and the first nonzero digit is at offset 2, which gives 2, as
-      // in 1.234e2.
-      magnitude = int_len - static_cast<std::int64_t>(k - i) - 1;
-      found = true;
-      break;
-    }
-  }
-  if (p < t.size() && t[p] == '.') {
-    ++p;
-    std::int64_t q = 0;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-      if (!found && t[p] != '0') {
-        // For ".005" two zeros are passed first, so q is 2 and the result is -3, as in 5e-3.
-        magnitude = -(q + 1);
-        found = true;
-      }
-      ++q, ++p;
-    }
-  }
-  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-    ++p;
-    bool negative = false;
-    if (t[p] == '+' || t[p] == '-') negative = t[p++] == '-';
-    std::int64_t exp = 0;
-    // The cap keeps exp * 10 from overflowing on a long run of exponent digits while leaving the
-    // exponent large enough to decide the sign.
-    for (; p < t.size(); ++p) exp = std::min<std::int64_t>(exp * 10 + (t[p] - '0'), 1'000'000'000'000);
-    magnitude += negative ? -exp : exp;
-  }
-  return magnitude;
+  if (std::size_t k = literal.int_digits.find_first_not_of('0'); k != kNone) {
+    // For "00123.4" there are 5 integer digits and the first nonzero one is at offset 2, which
+    // gives 2, as in 1.234e2.
+    magnitude = static_cast<std::int64_t>(literal.int_digits.size() - k) - 1;
+  } else if (std::size_t q = literal.frac_digits.find_first_not_of('0'); q != kNone) {
+    // For ".005" the first nonzero digit is at offset 2 and the result is -3, as in 5e-3.
+    magnitude = -static_cast<std::int64_t>(q) - 1;
+  }
+  std::int64_t exp = 0;
+  // The cap keeps exp * 10 from overflowing on a long run of exponent digits while leaving the
+  // exponent large enough to decide the sign.
+  for (char c : literal.exp_digits) exp = std::min<std::int64_t>(exp * 10 + (c - '0'), 1'000'000'000'000);
+  return literal.exp_negative ? magnitude - exp : magnitude + exp;
 }
 
 }  // namespace
@@ -148,39 +185,22 @@
   return cursor > start;
 }
 
-// The form is checked by hand first because from_chars alone would accept "inf" and "nan" and stop
-// quietly at trailing characters.
 std::optional<double> parse_decimal_literal(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool int_digits = scan_digits(t, i);
-  bool frac_digits = false;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    frac_digits = scan_digits(t, i);
-  }
-  // "5." and ".5" pass, "." and "+" do not. An empty text also leaves here, which is what makes
-  // the later reads of t[0] valid.
-  if (!int_digits && !frac_digits) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!scan_digits(t, i)) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-
-  // from_chars takes a leading '-' but not a '+'.
-  std::string_view body = t[0] == '+' ? t.substr(1) : t;
+  const std::optional<DecimalLiteral> literal = scan_decimal(t);
+  if (!literal) return std::nullopt;
+
+  // from_chars takes a leading '-' but not a '+', so it gets neither and the sign goes on last.
+  const std::string_view body = literal->unsigned_text;
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars reports overflow and underflow with the same error and leaves value unset, so the
   // magnitude decides: 1e400 gives infinity, 1e-400 gives 0, and -1e-400 gives -0.0.
   if (ec == std::errc::result_out_of_range) {
-    double magnitude = leading_magnitude(t) >= 0 ? kInf : 0.0;
-    return t[0] == '-' ? -magnitude : magnitude;
-  }
-  if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
-  return value;
+    value = leading_magnitude(*literal) >= 0 ? kInf : 0.0;
+  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
+    return std::nullopt;
+  }
+  return with_sign(literal->negative, value);
 }
 
 double js_parse_number(std::string_view text) {
@@ -192,14 +212,17 @@
   // and becomes NaN.
   if (t.size() >= 2 && t[0] == '0') {
     switch (t[1]) {
-      case 'x': case 'X': return parse_radix(t.substr(2), 16);
-      case 'o': case 'O': return parse_radix(t.substr(2), 8);
-      case 'b': case 'B': return parse_radix(t.substr(2), 2);
+      // The second argument is the number of bits in a digit.
+      case 'x': case 'X': return parse_radix(t.substr(2), 4);
+      case 'o': case 'O': return parse_radix(t.substr(2), 3);
+      case 'b': case 'B': return parse_radix(t.substr(2), 1);
       default: break;
     }
   }
-  if (t == "Infinity" || t == "+Infinity") return kInf;
-  if (t == "-Infinity") return -kInf;
+  std::size_t word_start = 0;
+  const bool negative = take_sign(t, word_start);
+  // Only this spelling counts in a script; "inf" and "infinity" are NaN.
+  if (t.substr(word_start) == "Infinity") return with_sign(negative, kInf);
   return parse_decimal_literal(t).value_or(kNaN);
 }
 
@@ -304,21 +327,14 @@
 // Does not trim, so " 1" gives nothing; sr_json_f64 trims before calling.
 std::optional<double> parse_float_text(std::string_view text) {
   if (auto literal = parse_decimal_literal(text)) return literal;
-  std::string_view word = text;
-  bool negative = false;
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-    negative = word[0] == '-';
-    word.remove_prefix(1);
-  }
-  double value;
+  std::size_t word_start = 0;
+  const bool negative = take_sign(text, word_start);
+  const std::string_view word = text.substr(word_start);
   if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
-    value = kInf;
-  } else if (equals_ignoring_case(word, "nan")) {
-    value = kNaN;
-  } else {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+    return with_sign(negative, kInf);
+  }
+  if (equals_ignoring_case(word, "nan")) return with_sign(negative, kNaN);
+  return std::nullopt;
 }
 
 double sr_json_f64(const Json* v) {
